The tests compare strings without regard to case only through `lstrcmpiW`, plus two `equalsNoCase` checks that hold whichever case the strings are folded to. The device's file, registry key and module names depend on the upper-case form and on `compareNoCase` ordering, so a regression there could go unnoticed. Extend the tests to pin down the folded form for each documented alphabet, and the ordering in both directions.

`common/utf.h` documents `foldCase` as the upper-case form used for file, registry key and module names, and `compareNoCase` as giving a negative, zero or positive result like `lstrcmpi`. The present checks reach little of that contract. The comparison loop feeds each row to `lstrcmpW` and `lstrcmpiW`, and swaps the operands only for `lstrcmpW`. The `equalsNoCase` checks assert that two strings of different case match and that `a` differs from `ab`, and neither says what the folded text looks like.

That second point is the real weakness. Take `\u00e9` against `\u00c9`. If the fold went to lower case, both sides would become `\u00e9` and `equalsNoCase` would still return true, so the existing check would pass. Calling `foldCase(u'\u00e9')` directly and expecting `\u00c9` rejects that result. The same goes for `\u0439`, which must become `\u0419`. I also fold the upper-case member of each pair and expect it back unchanged, because a fold that merely swaps case would turn `A` into `a` and still satisfy the lower-case half of the table.

For ordering, the table in the loop already has a `cmpi` column, and the header ties `compareNoCase` to `lstrcmpi`, so I reuse those rows instead of writing a second table that could drift from the first. For `Zorpa!` and `zorpa!` the loop currently checks that `lstrcmpiW` gives 0; it will also expect 0 from `compareNoCase` and true from `equalsNoCase`. For `b` and `A`, `compareNoCase` must be positive, and negative once the operands are swapped. I give `lstrcmpiW` the same swapped check, since an implementation that returned a fixed sign for unequal strings would satisfy some rows in one direction. All signs go through the existing `sign` lambda, because the contract promises only the sign and not a magnitude.

The fold table takes one pair from each range the header names, namely Latin-1, Latin Extended-A, Greek and Cyrillic, and both ends of the ASCII alphabet. `7`, `_` and `\u4e2d` have no case and must come back as they are, which catches a range that is too wide or an offset applied without a test. I leave out letters such as the sharp s, whose upper-case form is not a single unit, because the header does not say what happens to them and a test should not invent that rule.

`foldCase` has two overloads, one for a single unit and one for a whole string. I collect the table's units into two strings while looping and fold the first one as a whole, so both overloads answer to the same expected values. An empty string must stay empty. The failure messages convert the unit through `toUtf8`, in the same way the loop already prints its operands. The program itself needs no change, since these expectations follow from what the header documents.

@@ -98,6 +98,11 @@
         EXPECT_EQ(sign(lstrcmpW(c.a, c.b)), c.cmp) << ce::toUtf8(c.a) << " vs " << ce::toUtf8(c.b);
         EXPECT_EQ(sign(lstrcmpW(c.b, c.a)), -c.cmp);
         EXPECT_EQ(sign(lstrcmpiW(c.a, c.b)), c.cmpi) << ce::toUtf8(c.a) << " vs " << ce::toUtf8(c.b);
+        EXPECT_EQ(sign(lstrcmpiW(c.b, c.a)), -c.cmpi);
+        // The helpers for file, key and module names have to agree with lstrcmpiW.
+        EXPECT_EQ(sign(ce::compareNoCase(c.a, c.b)), c.cmpi) << ce::toUtf8(c.a) << " vs " << ce::toUtf8(c.b);
+        EXPECT_EQ(sign(ce::compareNoCase(c.b, c.a)), -c.cmpi);
+        EXPECT_EQ(ce::equalsNoCase(c.a, c.b), c.cmpi == 0);
     }
 }
 
@@ -140,6 +145,31 @@
     EXPECT_FALSE(ce::equalsNoCase(u"a", u"ab"));
 }
 
+// equalsNoCase would also hold if both sides were folded to lower case, so the folded form is
+// checked directly. Units that are upper case already, or have no case, come back unchanged.
+TEST(Utf, FoldCaseGivesUpperCase) {
+    const struct {
+        char16_t unit, folded;
+    } cases[] = {
+        {u'a', u'A'},           {u'z', u'Z'},
+        {u'\u00e9', u'\u00c9'},  // Latin-1
+        {u'\u0161', u'\u0160'},  // Latin Extended-A
+        {u'\u03b1', u'\u0391'},  // Greek
+        {u'\u0439', u'\u0419'},  // Cyrillic
+        {u'7', u'7'},           {u'_', u'_'},           {u'\u4e2d', u'\u4e2d'},
+    };
+    std::u16string text, expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ce::foldCase(c.unit), c.folded) << ce::toUtf8(std::u16string(1, c.unit));
+        EXPECT_EQ(ce::foldCase(c.folded), c.folded) << ce::toUtf8(std::u16string(1, c.folded));
+        text += c.unit;
+        expected += c.folded;
+    }
+    // The overload for whole strings gives the same result unit by unit.
+    EXPECT_EQ(ce::foldCase(text), expected);
+    EXPECT_EQ(ce::foldCase(u""), u"");
+}
+
 TEST(LocalMemory, BlocksKnowTheirSizeAndRefuseStrangers) {
     auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, 100));
     ASSERT_NE(p, nullptr);
